The scenarios in the `snorm_few_n` run tests are harder to read and extend than they should be. A list of steps is glued together from sub-lists, so a lone draw or generator switch needs its own extra pair of braces. The two replays in `expect_as_snorm`, the wide and narrow register passes, and the branches that pick a shuffled step are spelled out repeatedly. Please simplify this so that each scenario reads as one flat list of steps. The sequences played, the case names and the checks must stay exactly as they are, because the tests depend on exact streams.

I start from what a scenario is in these tests. A `Step` holds an `Op` and two integer operands, `a` and `b`, and `play` walks a vector of steps once. A `Step` cannot say that it happens more than once, so a run of forty calls has to exist as forty equal elements. `repeat` builds that vector, and `join` exists only to concatenate such vectors with the single steps between them.

The cost shows in the table of cases. Since `join` takes a list of vectors, a lone step must itself be a vector, which gives `{{Op::snorm}}` or `{{Op::gen, 5}}` next to `repeat(Op::few2, 40)`. Cases made only of single steps, such as "generators taking turns", are split into two inner lists although nothing in the scenario corresponds to that split. A reader has to look through the braces to see the sequence, and whoever writes a new case has to get the nesting right first.

The root cause is the missing count, so that is where I fix it. I give `Step` a fourth member, `times`, defaulting to 1, and `repeat` returns one `Step` carrying the count instead of a vector. Every element of a scenario then has the same type, the vector's initializer list holds the whole scenario, and `join` has no remaining purpose.

I considered making `join` a variadic template that accepts both steps and vectors. That would remove some braces, but it needs more helper code, and a bare `{Op::snorm}` cannot be deduced as a template argument, so each single step would have to be written as `Step{Op::snorm}`. A builder class with chained calls has a similar drawback: it is a second way of writing what an initializer list already says.

`times` goes after `a` and `b` on purpose. Existing initialisers such as `{Op::seeds, 424242, 171717}` and `{Op::gen, 2}` keep their meaning, because aggregate initialisation fills the members in order and the default of 1 covers the rest. Putting the count second would silently turn a generator number into a repetition count.

`play` has to honour the count. Wrapping the `switch` in another loop would push its whole body one level deeper for no benefit. I turn the body of the existing loop into a local lambda, `apply`, in the same style as the `few` lambda that `play` already uses, and follow it with two short loops over the steps and over `s.times`. Each `break` still leaves only the `switch`, so control flow inside a step is unaffected.

The antithetic case shows the equivalence. Today `repeat(Op::few2, 35)`, `{{Op::anti, 1}}`, `repeat(Op::few2, 35)`, `{{Op::anti, 0}}` and `repeat(Op::few2, 35)` become a vector of 107 steps. With the count, the vector has 5 elements, with counts 35, 1, 35, 1 and 35, and `apply` still runs 107 times in the same order. The generator sees the same operations, and `z` receives 2 values for each `few2` step, 210 in all, both before and after.

The hook case needs a little more care, since it contains two consecutive `Op::hooked` steps. I write those as `repeat(Op::hooked, 2)`. The scripted uniforms must be installed afresh for each of the two, and they are, because the script object is probably local to that `case` and so is built and destroyed within each call of `apply`. The count repeats the whole step, including the installation of the hook, and not just the draw inside it.

In `expect_as_snorm` the two replays differ only in the boolean passed to `play`, yet the nested lambda is written out in full for both. I put that call into a local `played(by_snorm)` and keep `want` and `got` as separate named constants. Passing `played(true)` and `played(false)` directly to `rgtest::expect_same_draws` would be shorter, but the evaluation order of function arguments is unspecified. With global generator state I prefer the reference sequence to run first, as it does now.

The register passes are also a pair of copies: one loop over the cases, then `rangen::allow_wide_registers(false)`, then the same loop with a suffix on the name. One outer loop over `true` and `false` covers both. The wide pass still comes first, its traces still carry the plain name, and the narrow pass still appends ", narrow registers". The final call that turns wide registers back on stays after the loop, so later tests find the setting as they do today.

There is one small difference: the first pass now calls `rangen::allow_wide_registers(true)` explicitly instead of relying on the setting it inherits. The library uses wider registers where the processor has them, and a test turns that off, so the setting is probably already on at that point. Stating it makes the first pass mean what its place in the loop says.

The shuffled test has the same kind of repetition: nine branches, each with its own `steps.push_back`, although only the `Op` and sometimes one operand vary. I choose the `Op` by the same thresholds, compute the operand, and push once. I rule out `std::discrete_distribution`, because the standard leaves its algorithm to the implementation and the fixed seed of `pick` would no longer give the same scenarios everywhere.

The number of draws from `pick` matters here, since one extra draw would shift everything that follows. Today only the `gen` and `anti` branches draw a second time, and the conditional operator evaluates only the selected operand, so that remains true. When `r` is 95, both forms choose `Op::gen` and draw once more; if that draw is 2 modulo 3, both push generator 3. When `r` is 70, the first comparison fails, both forms choose `Op::few3`, and there is no second draw. The operand is then 0, which is what the default gave.

No new test is needed, because the cases themselves are the check and each keeps its name. What has to be verified in review is that every flattened list has the same steps and counts as the nested one it replaces, and in the same order. A slip there would probably not fail, since both replays would play the same wrong scenario and still agree. For that reason I keep the seeds, the generator numbers and the run lengths literally as they are, and I leave the short cases step by step instead of folding their pairs into counts.

@@ -24,10 +24,11 @@
 struct Step {
   Op op;
   rangen::i32 a = 0, b = 0;
+  int times = 1;  // how often the step is applied, in a row
 };
 
-// Applies the steps, with N calls of snorm() for each few-deviate call when
-// `by_snorm`; every value drawn is recorded, widened.
+// Applies each step its number of times, with N calls of snorm() for each
+// few-deviate call when `by_snorm`; every value drawn is recorded, widened.
 void play(const std::vector<Step>& steps, bool by_snorm, std::vector<double>& z) {
   auto few = [&](auto n_const) {
     constexpr int N = decltype(n_const)::value;
@@ -39,7 +40,7 @@
       z.insert(z.end(), d, d + N);
     }
   };
-  for (const Step& s : steps) {
+  auto apply = [&](const Step& s) {
     switch (s.op) {
       case Op::few2: few(std::integral_constant<int, 2>{}); break;
       case Op::few3: few(std::integral_constant<int, 3>{}); break;
@@ -60,65 +61,65 @@
         break;
       }
     }
-  }
+  };
+  for (const Step& s : steps)
+    for (int k = 0; k < s.times; ++k) apply(s);
 }
 
 void expect_as_snorm(const std::string& name, const std::vector<Step>& steps) {
   SCOPED_TRACE(name);
   const Start s{"default seeds", 1234567890, 123456789};
-  const Drawn want =
-      rgtest::drawn<double>(s, [&](std::vector<double>& z) { play(steps, true, z); });
-  const Drawn got =
-      rgtest::drawn<double>(s, [&](std::vector<double>& z) { play(steps, false, z); });
+  auto played = [&](bool by_snorm) {
+    return rgtest::drawn<double>(s, [&](std::vector<double>& z) { play(steps, by_snorm, z); });
+  };
+  const Drawn want = played(true);
+  const Drawn got = played(false);
   rgtest::expect_same_draws(want, got);
   rgtest::default_stream();  // generator 1 current again, for the tests after
 }
 
-std::vector<Step> repeat(Op op, int n) { return std::vector<Step>(static_cast<std::size_t>(n), {op}); }
-
-std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
-  std::vector<Step> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
+// The step `op`, applied n times in a row.
+Step repeat(Op op, int n) { return {op, 0, 0, n}; }
 
 }  // namespace
 
 TEST(NormalFewRun, WhatHappensBetweenCallsIsSeen) {
   const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
-      {"one long run over many blocks", repeat(Op::few2, 500)},
-      {"runs of two, three and four", join({repeat(Op::few3, 40), repeat(Op::few4, 40),
-                                            repeat(Op::few2, 40), repeat(Op::few3, 5)})},
-      {"a single call", repeat(Op::few2, 1)},
+      {"one long run over many blocks", {repeat(Op::few2, 500)}},
+      {"runs of two, three and four",
+       {repeat(Op::few3, 40), repeat(Op::few4, 40), repeat(Op::few2, 40), repeat(Op::few3, 5)}},
+      {"a single call", {{Op::few2}}},
       {"other draws between calls",
-       join({repeat(Op::few2, 30), {{Op::snorm}}, repeat(Op::few2, 30), {{Op::ranf}},
-             repeat(Op::few2, 30), {{Op::gamma}}, repeat(Op::few4, 30)})},
+       {repeat(Op::few2, 30), {Op::snorm}, repeat(Op::few2, 30), {Op::ranf},
+        repeat(Op::few2, 30), {Op::gamma}, repeat(Op::few4, 30)}},
       {"other draws after every call",
-       join({{{Op::few2}, {Op::ranf}, {Op::few2}, {Op::snorm}, {Op::few3}, {Op::ranf}},
-             {{Op::few2}, {Op::few2}, {Op::ranf}, {Op::few2}, {Op::few2}}})},
+       {{Op::few2}, {Op::ranf}, {Op::few2}, {Op::snorm}, {Op::few3}, {Op::ranf},
+        {Op::few2}, {Op::few2}, {Op::ranf}, {Op::few2}, {Op::few2}}},
       {"another generator between calls",
-       join({repeat(Op::few2, 40), {{Op::gen, 5}}, repeat(Op::few2, 40), {{Op::gen, 1}},
-             repeat(Op::few2, 40), {{Op::gen, 5}}, repeat(Op::few2, 3)})},
+       {repeat(Op::few2, 40), {Op::gen, 5}, repeat(Op::few2, 40), {Op::gen, 1},
+        repeat(Op::few2, 40), {Op::gen, 5}, repeat(Op::few2, 3)}},
       {"generators taking turns",
-       join({{{Op::few2}, {Op::gen, 2}, {Op::few2}, {Op::gen, 1}, {Op::few2}},
-             {{Op::gen, 2}, {Op::few2}, {Op::gen, 1}, {Op::few2}, {Op::few2}}})},
+       {{Op::few2}, {Op::gen, 2}, {Op::few2}, {Op::gen, 1}, {Op::few2},
+        {Op::gen, 2}, {Op::few2}, {Op::gen, 1}, {Op::few2}, {Op::few2}}},
       {"the antithetic flag set and cleared in a run",
-       join({repeat(Op::few2, 35), {{Op::anti, 1}}, repeat(Op::few2, 35), {{Op::anti, 0}},
-             repeat(Op::few2, 35)})},
+       {repeat(Op::few2, 35), {Op::anti, 1}, repeat(Op::few2, 35), {Op::anti, 0},
+        repeat(Op::few2, 35)}},
       {"new seeds, also outside the moduli",
-       join({repeat(Op::few2, 20), {{Op::seeds, 2147483647, -5}}, repeat(Op::few2, 20),
-             {{Op::seeds, 0, 99}}, repeat(Op::few3, 20), {{Op::seeds, 424242, 171717}},
-             repeat(Op::few2, 20)})},
+       {repeat(Op::few2, 20), {Op::seeds, 2147483647, -5}, repeat(Op::few2, 20),
+        {Op::seeds, 0, 99}, repeat(Op::few3, 20), {Op::seeds, 424242, 171717},
+        repeat(Op::few2, 20)}},
       {"restarts of the generator's blocks",
-       join({repeat(Op::few2, 50), {{Op::restart}}, repeat(Op::few2, 50), {{Op::next_block}},
-             repeat(Op::few2, 50), {{Op::restart}}, repeat(Op::few2, 2)})},
+       {repeat(Op::few2, 50), {Op::restart}, repeat(Op::few2, 50), {Op::next_block},
+        repeat(Op::few2, 50), {Op::restart}, repeat(Op::few2, 2)}},
       {"a hook installed for one call",
-       join({repeat(Op::few2, 25), {{Op::hooked}}, repeat(Op::few2, 25), {{Op::hooked}},
-             {{Op::hooked}}, repeat(Op::few2, 25)})},
+       {repeat(Op::few2, 25), {Op::hooked}, repeat(Op::few2, 25), repeat(Op::hooked, 2),
+        repeat(Op::few2, 25)}},
   };
-  for (const auto& [name, steps] : cases) expect_as_snorm(name, steps);
-  rangen::allow_wide_registers(false);
-  for (const auto& [name, steps] : cases) expect_as_snorm(name + ", narrow registers", steps);
+  for (const bool wide : {true, false}) {
+    rangen::allow_wide_registers(wide);
+    for (const auto& [name, steps] : cases)
+      expect_as_snorm(wide ? name : name + ", narrow registers", steps);
+  }
   rangen::allow_wide_registers(true);
 }
 
@@ -130,24 +131,18 @@
     std::vector<Step> steps;
     for (int k = 0; k < 1500; ++k) {
       const unsigned r = pick() % 100;
-      if (r < 70)
-        steps.push_back({Op::few2});
-      else if (r < 78)
-        steps.push_back({Op::few3});
-      else if (r < 84)
-        steps.push_back({Op::few4});
-      else if (r < 88)
-        steps.push_back({Op::snorm});
-      else if (r < 92)
-        steps.push_back({Op::ranf});
-      else if (r < 94)
-        steps.push_back({Op::gamma});
-      else if (r < 96)
-        steps.push_back({Op::gen, static_cast<rangen::i32>(1 + pick() % 3)});
-      else if (r < 98)
-        steps.push_back({Op::anti, static_cast<rangen::i32>(pick() % 2)});
-      else
-        steps.push_back({Op::restart});
+      const Op op = r < 70   ? Op::few2
+                    : r < 78 ? Op::few3
+                    : r < 84 ? Op::few4
+                    : r < 88 ? Op::snorm
+                    : r < 92 ? Op::ranf
+                    : r < 94 ? Op::gamma
+                    : r < 96 ? Op::gen
+                    : r < 98 ? Op::anti
+                             : Op::restart;
+      // A second number is picked only for the steps that take an operand.
+      const auto a = op == Op::gen ? 1 + pick() % 3 : op == Op::anti ? pick() % 2 : 0u;
+      steps.push_back({op, static_cast<rangen::i32>(a)});
     }
     expect_as_snorm("trial " + std::to_string(trial), steps);
   }
